While a drive purges itself, the time left is shown only if the drive gave an estimate beforehand, and it disappears once the purge outlasts that estimate. Someone watching a long purge then sees a percentage and the elapsed time, and has to work out the rest. When the drive reports its progress, show a time left in these two cases as well, judged from how fast that progress advances. Show it only after enough progress to judge by, and never as zero or negative. While the drive's own estimate still holds, it should be used as it is today.

The wait lambda in SendAndWait computes the third argument of observer.Waiting from one source, the value that drive.EstimatedSeconds returned before the command went out. It leaves left empty unless estimate has a value and that value is greater than elapsed. The fraction the drive reports goes straight to the observer and plays no part in the time left. So a drive that reports progress but gives no estimate never gets a time left, and a drive that overruns its estimate loses it from that poll on.

The second case is the more awkward one. A purge that takes longer than the drive predicted is exactly when the person waiting wants to know how much remains, because the firmware cannot be stopped and the only choice is to wait. The information is already there: successive polls give fractions, and the elapsed time of each is known. What is missing is something that remembers earlier reports, since the lambda sees one fraction at a time.

The simplest formula would be elapsed * (1 - fraction) / fraction, with no memory at all. I decide against it for two reasons. It charges the time before the first report, including any time Start spent blocking, to the progress made since. It also makes the time left grow between polls whenever the fraction stands still, which happens with a drive that reports in coarse steps. A small helper that keeps the first report and the last one that advanced avoids both problems.

The helper, ProgressPace, measures the pace between those two reports, scales it to the fraction still missing, and subtracts the time since the last advance. Between two steps of the drive the number therefore counts down like a clock. If it reaches zero before the next step arrives, SecondsLeft returns nothing. That follows the rule the present comment states for the estimate, that no time left is better than a negative one.

Take a drive without an estimate that reports 0.0 at 1 second and first reports 0.05 at 61 seconds. Today left is empty at both polls. With the pace, 0.05 took 60 seconds, so the missing 0.95 should take 1140 seconds, and that is what the poll at 61 seconds passes on. If the fraction is still 0.05 at 71 seconds, the value is 1130.

Now take a drive with an estimate of 120 seconds that reports 0.0 at 2 seconds and reaches 0.50 at 130 seconds. At 2 seconds left is 118, both today and afterwards, because the estimate still exceeds elapsed. At 130 seconds the present condition fails and left is empty. With the pace, half the work took 128 seconds, so left is 128. The figure can jump at the moment the estimate runs out. I accept that rather than blending the two sources, because blending would also change what is shown while the estimate holds.

Early reports are a poor basis, so the pace needs two minimums: 30 seconds between the first report and the last advance, and a gain of at least 0.01. Without the first, a quick jump at the start would promise an end that is far too near. Without the second, a tiny gain would be stretched over almost the whole purge. A drive that stays below either minimum shows no time left from its progress, as today. These are judgement values, so they belong in named constants with their reason beside them.

Progress may also fall back, for instance if a drive counts each pass of an overwrite afresh. A pace measured across such a drop would be meaningless, so a fraction lower than the last one starts the measurement again from that report. The time left then probably describes the current pass rather than the whole purge, which is a limit of what the drive says. While Start blocks, the lambda is called with no fraction, so nothing is recorded and the pace gives no value. A reported fraction of 1.0 leaves nothing missing, and the result is empty rather than zero.

Nothing changes in the PurgeRecord, because the value only goes to the observer. The observer's contract already makes the time left optional, but it describes it as coming from the drive's estimate. An observer that prints a phrase such as "by the drive's estimate" would now attribute the figure wrongly, so the wording on the command line still has to be checked. The comments here that describe the wait should name both sources.

For tests, the purge tests run with a sleep that does not wait, while elapsed comes from the steady clock. Such a run should end long before 30 seconds, so a case with rising fractions and no estimate can pin down that no time left appears too early. The positive case needs polls spread over at least 30 seconds of real time, so it suits a slow test with a drive that advances evenly. It should assert a value near the expected remainder, not an exact one. A third case should keep the estimate in charge while elapsed is below it.

@@ -1,7 +1,8 @@
 /*
  * Runs one purge and fills a PurgeRecord step by step. RunPurge plans a seeded sample and hashes
  * it before any command. SendAndWait then runs the drive's Start on its own thread and polls until
- * the drive is done. The sample, and optionally the whole device, is read back against the digest
+ * the drive is done, showing the time left by the drive's estimate or else by its progress.
+ * The sample, and optionally the whole device, is read back against the digest
  * and the expected content. Any failed step returns early with outcome Failed or Stopped and a
  * reason in failure. Ctrl-C can only stop the run before the command is sent.
  */
@@ -21,6 +22,49 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What the drive's progress must span before its pace is trusted: a quick jump at the start would
+// promise an end too near, and a tiny gain would be stretched over nearly the whole purge.
+constexpr double kPaceMinSeconds = 30.0;
+constexpr double kPaceMinGain = 0.01;
+
+// A fraction the drive reported, and the seconds since the command went out.
+struct ProgressReport {
+  double fraction = 0;
+  double seconds = 0;
+};
+
+// The time left as the drive's progress tells it: the pace between its first report and the last
+// one that advanced, carried on to the end.
+class ProgressPace {
+ public:
+  void Add(double fraction, double elapsed) {
+    const ProgressReport report{fraction, elapsed};
+    // Progress that falls back (a new pass, say) is measured afresh from there.
+    if (!first_ || fraction < last_.fraction) {
+      first_ = report;
+      last_ = report;
+    } else if (fraction > last_.fraction) {
+      last_ = report;
+    }
+  }
+
+  // Counts down between two advances; nothing while there is too little to judge by, or once the
+  // time worked out has run down.
+  std::optional<double> SecondsLeft(double elapsed) const {
+    if (!first_) return std::nullopt;
+    const double gained = last_.fraction - first_->fraction;
+    const double span = last_.seconds - first_->seconds;
+    if (gained < kPaceMinGain || span < kPaceMinSeconds) return std::nullopt;
+    const double left = (1.0 - last_.fraction) * span / gained - (elapsed - last_.seconds);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  std::optional<ProgressReport> first_;
+  ProgressReport last_;
+};
 
 // 2202009 bytes gives 2202009 / 1048576 = 2.1, shown as "2.1 MiB".
 std::string Mebibytes(std::uint64_t bytes) {
@@ -44,7 +88,8 @@
   }
 }
 
-// The command and its wait; false with the record failed.
+// The command and its wait; false with the record failed. The time left shown is the drive's
+// estimate while that holds, then what its progress suggests.
 bool SendAndWait(PurgeDrive& drive, const PurgeRunOptions& options, PurgeRunObserver& observer,
                  PurgeSleep sleep, PurgeRecord& record) {
   const std::optional<double> estimate = drive.EstimatedSeconds(options.action);
@@ -53,6 +98,8 @@
   // Makes CannotStop fire only on the first poll that sees a stop request, not on every poll after
   // it.
   bool toldCannotStop = false;
+  // Fed by the polls that report a fraction; stays empty while Start blocks.
+  ProgressPace pace;
   // Said each poll: Ctrl-C is answered, and the time shown goes on.
   const auto wait = [&](std::optional<double> fraction) {
     if (observer.StopRequested() && !toldCannotStop) {
@@ -61,10 +108,15 @@
       toldCannotStop = true;
     }
     const double elapsed = SecondsSince(start);
+    if (fraction) pace.Add(*fraction, elapsed);
     std::optional<double> left;
-    // Once the elapsed time passes the drive's estimate, no time left is shown rather than a
-    // negative one.
-    if (estimate && *estimate > elapsed) left = *estimate - elapsed;
+    // Without an estimate, or once the elapsed time passes it, the pace of the progress answers;
+    // if that cannot tell either, no time left is shown rather than a negative one.
+    if (estimate && *estimate > elapsed) {
+      left = *estimate - elapsed;
+    } else {
+      left = pace.SecondsLeft(elapsed);
+    }
     observer.Waiting(fraction, elapsed, left);
   };
   // Set before Start is called, so a record that fails afterwards still shows that the command
